The fuzz target's comparison of two saved jigsaw games is hard to read. One function compares the games and also every field of every piece. It does this through long negated conditions, an index loop and a separate check of the piece counts. A field forgotten there would silently weaken the round-trip check. Please restructure the comparison so that what makes two pictures, two pieces and two games equal is each stated once, positively. The verdict for any pair of games must stay the same.

SameGame currently does two jobs. It compares the fields of the game itself, then walks the pieces by index and compares every field of each pair. Both halves are written as inequalities joined with ||, each followed by return false, and true is only reached at the end. Two fields, position and spriteRect, are written as a negated equality in parentheses, while their neighbours use !=. The result is correct, but a reader has to invert the whole condition to learn what "the same game" means.

That matters because this function decides whether a round trip through the file kept the game. If SavedJigsawPiece gains a field and nobody adds it here, the comparison still answers true and a lost value goes unnoticed. The best protection is a definition of piece equality that can be held next to the struct and checked field by field. I therefore want a function for pieces alone, written as a conjunction of equalities in the order in which the struct declares its members: name, x, y, position, spriteRect, texture.

With that function in place, the loop and the size test in SameGame become a single std::ranges::equal over the two piece vectors, with the piece comparison as its predicate. It answers false when the lengths differ and otherwise compares elements in order, which is what the size test and the loop do together today. An operator== on the structs would be the other obvious route. However, they are declared in the game's own header, and a defaulted operator would compare the shared_ptr members by address, whereas this check needs the pixels.

SamePicture has a smaller awkwardness. It takes raw pointers, so every call has to unwrap a shared_ptr with get(), although both structs hold their pictures as std::shared_ptr<engine::Texture2D>. Taking the shared pointers by const reference removes that noise, and a short alias keeps the signature on one line. The test for a missing picture keeps its meaning: two empty pointers compare equal, and one empty pointer against a real picture does not. Since the file will now name std::shared_ptr itself, it should include <memory> directly. Both std::span and the defaulted comparison operators in the engine headers already require C++20, so the ranges algorithm needs no newer language version.

Take two games that agree in everything except the second piece, whose position.x is 1.5 in one and 2.5 in the other. Today the loop passes index 0, finds at index 1 that the positions are not equal, and returns false. In the new form the predicate holds for the first pair and fails for the second, so the answer is again false. For a game with 2 pieces against one with 3, the size test returns false today, and std::ranges::equal gives the same answer from the lengths.

A few edge cases deserve care. A NaN coordinate is unequal to itself, so it makes the games differ both under the negated equality and under the plain one. Pixel buffers of different length, such as 8 bytes for a 2 by 1 RGBA32 texture against 2 bytes for an Alpha8 one, still compare unequal. One internal difference is that SamePicture now reads the pixels only after width and height match, whereas today it fetches both spans first. As data() may wait for a background decode, this can only save a wait, and the verdict is the same.

No new corpus input is needed, because nothing about what the target accepts or rejects is meant to move. If I wanted to pin the comparison down directly, I would change one field of a piece at a time and expect false for each, then expect true for two separately allocated textures with identical pixels. That last case is the one that an address comparison would get wrong.

@@ -4,6 +4,7 @@
 // again gives the same bytes.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,24 +16,25 @@
 
 namespace {
 
-bool SamePicture(const engine::Texture2D* a, const engine::Texture2D* b) {
+using PicturePtr = std::shared_ptr<engine::Texture2D>;
+
+// Both missing, or the same size with the same pixels.
+bool SamePicture(const PicturePtr& a, const PicturePtr& b) {
     if (!a || !b) return a == b;
-    const auto pa = a->data(), pb = b->data();
     return a->width() == b->width() && a->height() == b->height() &&
-           std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
+           std::ranges::equal(a->data(), b->data());
+}
+
+// Every field of the piece, in the order SavedJigsawPiece declares them.
+bool SamePiece(const SavedJigsawPiece& a, const SavedJigsawPiece& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.position == b.position &&
+           a.spriteRect == b.spriteRect && SamePicture(a.texture, b.texture);
 }
 
 bool SameGame(const SavedJigsaw& a, const SavedJigsaw& b) {
-    if (a.pictureName != b.pictureName || a.tilesX != b.tilesX || a.tilesY != b.tilesY ||
-        a.pieces.size() != b.pieces.size() || !SamePicture(a.seeThrough.get(), b.seeThrough.get()))
-        return false;
-    for (size_t i = 0; i < a.pieces.size(); ++i) {
-        const SavedJigsawPiece &p = a.pieces[i], &q = b.pieces[i];
-        if (p.name != q.name || p.x != q.x || p.y != q.y || !(p.position == q.position) ||
-            !(p.spriteRect == q.spriteRect) || !SamePicture(p.texture.get(), q.texture.get()))
-            return false;
-    }
-    return true;
+    return a.pictureName == b.pictureName && a.tilesX == b.tilesX && a.tilesY == b.tilesY &&
+           SamePicture(a.seeThrough, b.seeThrough) &&
+           std::ranges::equal(a.pieces, b.pieces, SamePiece);
 }
 
 }  // namespace
